In the Tab and Escape target test, the cases meant to tap between fixed steps can run a fixed step during their taps, because leftover time carries over from earlier cases. Those taps should run without any fixed step, and the test should fail if one occurs.

A case marked `between_fixed_steps` plays its taps in frames of `fixed_step_ns / 8`, but nothing controls how much time towards the next fixed step has already accumulated when those frames begin. The loop goes straight from the Escape tap to the case's own taps. The full-length frame of `s.run(1)` triggers one step, but it leaves any remainder as it was, so a half-finished step passes from one case to the next.

The two short cases at the end of the table show the effect. I take a tap to be two frames, a press and a release, so two taps at one eighth of a step cover half a step. If "Tab, Escape between fixed steps" begins with no remainder, it leaves half a step behind, and the four short frames of "Escape, Tab between fixed steps" then complete a whole step in the last one. If the first of them begins with half a step already accumulated, it is the one that runs a step during its taps. Either way one of the two does not test what its name says, and no check notices, because the expected target is probably the same with or without that extra step.

Using shorter frames would only hide this for the present number of cases, and a computed remainder frame would rely on the clock adding up exactly. I prefer to watch the steps themselves. A small system in `FixedPreUpdate` counts them, and each short case first runs short frames until the count moves. Its taps then start with less than one short frame left over, so two taps reach at most about five eighths of a step. Starting from a remainder of half a step, four short frames complete that step and the taps cover only half of the next one.

The wait is limited to 16 short frames, twice what a whole step needs, so a clock that stops stepping cannot hang the test. The count must be the same before and after the taps of a short case, which turns the assumption into a check that names the case. Cases with full-length frames skip both the wait and the check. The final `s.run(1)` stays, since it supplies the step that handles the requests, and the target and indicator expectations do not change.

@@ -154,6 +154,12 @@
         if (visibility != Visibility::Hidden) out.indicators.push_back(parent.entity);
     return out;
 }
+
+struct FixedSteps {
+    int count = 0;  // fixed steps run since the resource was inserted
+};
+
+void count_fixed_step(engine::ecs::ResMut<FixedSteps> steps) { ++steps->count; }
 
 TEST(AssembledClient, TabAndEscapeLeaveExactlyTheTargetsIndicatorShown) {
     View s;
@@ -189,9 +195,21 @@
         {"Tab, Escape between fixed steps", {TabKey, EscapeKey}, true, std::nullopt},
         {"Escape, Tab between fixed steps", {EscapeKey, TabKey}, true, nearer},
     };
+    const FixedSteps& steps = s.world().insert_resource(FixedSteps{});
+    s.a().add_systems(engine::ecs::FixedPreUpdate, engine::ecs::system(count_fixed_step, "count_fixed_step"));
     for (const Case& c : cases) {
         tap(s, EscapeKey);  // from no target
-        for (Keys k : c.taps) tap(s, k, c.between_fixed_steps ? fixed_step_ns / 8 : fixed_step_ns);
+        const std::int64_t ns = c.between_fixed_steps ? fixed_step_ns / 8 : fixed_step_ns;
+        // Short taps start right after a fixed step: time left over from earlier cases could
+        // bring the next step into their frames.
+        if (c.between_fixed_steps) {
+            for (int i = 0, from = steps.count; i < 16 && steps.count == from; ++i) s.frame_of(ns);
+        }
+        const int before = steps.count;
+        for (Keys k : c.taps) tap(s, k, ns);
+        if (c.between_fixed_steps) {
+            EXPECT_EQ(steps.count, before) << c.name << ": a fixed step ran during the taps";
+        }
         s.run(1);  // a fixed step for requests made between fixed steps
         const Shown now = shown(s);
         if (c.target) {
